On the schedule forms, picking a start date later than the end date leaves the old end date in place, and an end date can be picked before the start. Such a schedule ends before it begins. After a pick of either date, the end date should fall on or after the start day.

The two `picked` handlers in the dates card store what they receive and never compare the dates. `setEndDateOn` works out a default only while `m_endDate` is empty, so an existing end date stays when the start moves past it. Take a schedule running from 2024-01-01 to 2024-12-31 whose start is picked as 2025-03-01: the form now holds a start of 2025-03-01 with an end of 2024-12-31, and probably saves that pair. The same happens if the end date is switched off, the start is moved, and the end date is switched on again.

When a picked start passes the end date, I clear `m_endDate` and call `setEndDateOn(m_hasEndDate)`. That reuses the existing default, which is 365 days after the start, so the example gives an end of 2026-03-01 and the field shows it. While the switch is off, the end date simply stays empty, and the default is worked out from the current start when the switch is turned on. An end picked before the start is held at the start: with a start of 2025-03-01, picking 2025-02-10 gives 2025-03-01. Because the date field already shows the picked day, the handler has to set the field again.

Refusing the save with an error message would be the alternative, but it needs an error label for the date field, and correcting the date at the pick shows the result straight away. I also don't put the comparison into `setEndDateOn`, because that runs while the card is built and would alter a stored schedule merely by opening it.

I compare calendar days, because a picked date arrives at midnight while the start may carry a time of day; an end on the start day must stay valid. Both comments around `setEndDateOn` need correcting, since the start can now displace the end date. Tests should cover a start picked past the end with the switch on and off, a start picked before the end that leaves it alone, and an end picked before the start and on the same day.

@@ -199,8 +199,15 @@
     m_startField = new FormDateField(QStringLiteral("startDateField"), QStringLiteral("Start Date *"),
                                      QStringLiteral("play_circle_outline"));
     m_startField->setDate(m_startDate);
-    connect(m_startField, &FormDateField::picked, this,
-            [this](const QDateTime &date) { m_startDate = date; });
+    connect(m_startField, &FormDateField::picked, this, [this](const QDateTime &date) {
+        m_startDate = date;
+        // An end date the start has passed gives way to the default. Days are compared, since a
+        // picked date is at midnight and a stored one may not be.
+        if (m_endDate && m_endDate->date() < m_startDate.date()) {
+            m_endDate.reset();
+            setEndDateOn(m_hasEndDate);
+        }
+    });
     card->body()->addWidget(m_startField);
     m_endSwitch = new ToggleSwitch(QStringLiteral("Set End Date"));
     m_endSwitch->setObjectName(QStringLiteral("endDateSwitch"));
@@ -210,7 +217,12 @@
     card->body()->addWidget(m_endSwitch);
     m_endField = new FormDateField(QStringLiteral("endDateField"), QStringLiteral("End Date"),
                                    QStringLiteral("stop_circle"));
-    connect(m_endField, &FormDateField::picked, this, [this](const QDateTime &date) { m_endDate = date; });
+    // A day before the start is held at the start; the field already shows the picked day, so it is
+    // set again.
+    connect(m_endField, &FormDateField::picked, this, [this](const QDateTime &date) {
+        m_endDate = date.date() < m_startDate.date() ? m_startDate : date;
+        m_endField->setDate(m_endDate);
+    });
     card->body()->addWidget(m_endField);
     m_endSwitch->setChecked(m_hasEndDate);
     // Needed besides setChecked: a switch that starts off doesn't change, so toggled isn't emitted
@@ -221,12 +233,12 @@
 }
 
 // Keeps the flag, the date and the field together. Switching off leaves m_endDate as it is, so
-// switching on again brings back the date picked before.
+// switching on again brings back the date picked before, unless the start has passed it meanwhile.
 void PmScheduleForm::setEndDateOn(bool on)
 {
     m_hasEndDate = on;
-    // The default is worked out from the start date only while there is no end date yet; a later
-    // change of the start doesn't move it.
+    // The default is worked out from the start date only while there is no end date; picking a start
+    // past the end date clears it, so that a new default is worked out here.
     if (on && !m_endDate)
         m_endDate = defaultEndDate(m_startDate);
     m_endField->setDate(m_endDate);
